The control input tests treat left and right unevenly. On mobile, only the left slider is followed all the way down to 0, only the right brake value is checked in `InputManager`, and the mouse gesture uses one slider. The check that desktop axes are ignored on mobile never sets an axis. A swapped or forgotten side could therefore pass unnoticed, and a pilot would feel it as a turn the wrong way. The brake, weight-shift and tilt checks should exercise both sides, including very small pulls and tilt at exactly half a g, without losing any existing check.

Steering, braking and weight shift all exist twice in this code, once for the left and once for the right. `InputManager` has `input_BrakeLeft` and `input_BrakeRight`, and `InputMobile` has `slider_Left` and `slider_Right`, with an event manager and a value field for each. Code written in such pairs tends to fail by a copied line that still names the other side. The tests should be shaped to catch that mistake, and at present several of them are not.

The clearest case is `ReleasedSliderSpringsBackAndHeldOneStays`. It sets both sliders to 1, holds the right one and releases the left. With `speed` at 2 and a frame of 0.1 s, the left slider goes to 0.8 and after five more frames to 0, while the right one stays at 1. The right slider is followed for only one frame after its release, and the left one is never held. The only brake read from `InputManager` is `input_BrakeRight`, so `input_BrakeLeft` is not checked against a slider there at all.

Suppose the mobile code handed the right slider's value to both brakes. The present test would still read 1 from `input_BrakeRight` and pass. If I hold the left slider at 0.25 and the right one at 0.75 and check both brakes, that fault puts 0.75 into `input_BrakeLeft` where 0.25 is expected, and the test fails. Different values on the two sides matter as much as checking both fields, because equal pulls hide a swap.

I therefore want `InputMobileTest` to be a fixture of its own instead of an alias of `Fixture`. It keeps the slider and event manager of each brake in an array indexed by side, together with the `InputMobile` and the `InputManager`. A helper builds the pair and connects it, and two small accessors return the value `InputMobile` hands on and the brake the manager holds for a given side. Deriving from `Fixture` keeps `world`, `input`, `hub` and the suite setup, so the tests that do not need the brakes go on working as they are.

The alternative is to copy the existing test and exchange left and right by hand. That would repeat the wiring in each copy, and a test about swapped sides is a poor place for hand-swapped code. A parameterised suite would also work, but it would need another fixture type and an instantiation for only two values. A loop over the two sides with `SCOPED_TRACE` is shorter, and a failure still names the side.

With the fixture in place, the spring-back test runs twice, first with the right slider held and then with the left. Each pass keeps every expectation of the present test: 1 handed on before the spring-back, 0.8 after one frame, 0 at the bottom, 1 for the held slider in all three places, and 0.8 after the pointer leaves. The second pass starts by setting both sliders to 1 again, so what remains from the first pass does not affect it.

A new test covers the path from a held slider to the brake on its own side. It uses the pulls 1 and 0, then 0 and 1, then 0.25 and 0.75, and for each pull compares the slider, the value handed on and the brake. At the end both sliders are released. At 2 per second the 0.75 slider reaches 0 on the fourth frame of 0.1 s, so after six frames both brakes must read 0. I run two frames per pull so that the check does not depend on which of the two components updates first.

The mouse test deserves the same treatment because it goes through scene data, layout and hit testing. Its scene holds a single slider called Brake, bound to the left fields, so the right-hand field names are never loaded from scene data in that test. I give the canvas a second slider 200 pixels further right and run the whole gesture on each. The rects are 40 by 200 starting at y 100, so a pointer at y 290 selects 0.95 and one at y 200 selects 0.5 on either slider.

Two details of that gesture need care when it repeats. The first pass ends with the button still down, so it must be released before the pointer moves to the other brake, or the press would still belong to the first slider. Each pass can also check that the other brake is not selected and reads 0. In the second pass this shows that the left slider, let go at 0.5, has sprung back while the right one was in use.

The single-slider scene had one side benefit: it showed that `InputMobile` works when the right slider is missing. `SpeedZeroKeepsAReleasedSlider` builds such a component as well, with only the left references set, so I leave that test alone and the case stays covered.

On the desktop side, the comment above the steer table says that steering pulls a brake only while its axis reads exactly 0. The smallest nonzero pull in the table is 0.2, so a rule that treated anything under 0.05 as idle would also pass. With a steer of 0.6 and a right brake axis of 0.01, the stated rule gives 0.01 and the looser one gives 0.6. I add that case and its mirror, a steer with both brakes pulled, and full deflection each way. `overrideAxis` holds an axis at the value given, clamped to the range from -1 to 1, so 0.01 should arrive unchanged.

The tilt test has a subtler weakness. It ends by expecting `input_Vertical` to be 0 because desktop axes are untouched on mobile, but it sets no axis, so the value would be 0 either way. Setting all six axes to nonzero values before the loop gives the check a meaning. It also strengthens the loop itself, since weight shift must follow the tilt while the `Left` and `Right` axes stand at 1. The steps gain 0.5 and 0.45 on each side: the first is where the shift becomes full, the second must still give 0.9.

Three smaller tests have the same gap. The desktop copy test sees each weight-shift field once, so I have it read a second set with different values. `NeitherPlatformWritesNothing` starts with a value in the left brake and the right weight shift only, so I repeat it with the opposite fields filled as well. The accelerometer test looks only at `y`, although the sideways tilt is in `x`, so I check `x` for a lean each way and after mobile is switched off.

Everything expected here follows from rules these tests already state or from the slider and event manager headers. The one inference is that `InputManager` copies the left slider's value exactly as it copies the right one, which is very probably so given the paired fields. I do not test `setSliderLeft_Selected` or its counterpart beyond the present registration checks, because nothing in the tests states what they do to the spring-back. The production code does not need to change.

@@ -1,4 +1,5 @@
 // Control input: desktop axes to brakes and weight shift, phone tilt and sliders, the camera buttons.
+// Left and right have fields of their own, so the brake, weight-shift and tilt checks cover both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
       {-0.4f, 0.2f, 0, 0.2f, 0},     // the brake axis wins
       {0.6f, 0.5f, 0, 0.5f, 0.6f},   // a positive steer never touches the left brake
       {-0.4f, 0, 0.7f, 0.4f, 0.7f},  // a negative one never the right
+      // Both brakes pulled: a steer either way changes neither.
+      {0.6f, 0.2f, 0.9f, 0.2f, 0.9f},
+      {-0.4f, 0.2f, 0.9f, 0.2f, 0.9f},
+      // The slightest pull is not idle, and a full steer on an idle brake pulls it fully.
+      {0.6f, 0, 0.01f, 0, 0.01f},
+      {-0.4f, 0.01f, 0, 0.01f, 0},
+      {1, 0, 0, 0, 1},
+      {-1, 0, 0, 1, 0},
       {0, 0, 0, 0, 0},
   };
   InputManager* m = hub(true, false);
@@ -91,6 +100,11 @@
   EXPECT_FLOAT_EQ(m->input_Vertical, -1);
   EXPECT_FLOAT_EQ(m->input_WightShift_Left, 0.25f);
   EXPECT_FLOAT_EQ(m->input_WightShift_Right, 0.75f);
+  axes(1, 0, 0, 0, 1, 0);  // the other way, with the right side let go
+  frame();
+  EXPECT_FLOAT_EQ(m->input_Vertical, 1);
+  EXPECT_FLOAT_EQ(m->input_WightShift_Left, 1);
+  EXPECT_FLOAT_EQ(m->input_WightShift_Right, 0);
 }
 
 // Tilt to weight shift: the side the device leans to shifts, full at half a g, and the other side
@@ -101,8 +115,10 @@
   };
   const Step steps[] = {
       {-0.3f, 0.6f, 0}, {-0.7f, 1, 0}, {0.2f, 0, 0.4f}, {0, 0, 0}, {0.6f, 0, 1}, {-0.1f, 0.2f, 0}, {0, 0, 0},
+      {-0.5f, 1, 0}, {0.5f, 0, 1}, {-0.45f, 0.9f, 0}, {0.45f, 0, 0.9f}, {0, 0, 0},
   };
   InputManager* m = hub(false, true);
+  axes(1, 0.5f, 0.5f, 0.5f, 1, 1);  // none of these may show on mobile
   for (const auto& s : steps) {
     input.setAcceleration(Vec3(s.x, 0, -1));
     frame();
@@ -110,7 +126,11 @@
     EXPECT_NEAR(m->input_WightShift_Right, s.wantRight, 1e-6) << "x " << s.x;
     EXPECT_FLOAT_EQ(m->acceleration.x, s.x);
   }
-  EXPECT_FLOAT_EQ(m->input_Vertical, 0);  // desktop axes untouched on mobile
+  // Desktop axes are not read on mobile.
+  EXPECT_FLOAT_EQ(m->input_Vertical, 0);
+  EXPECT_FLOAT_EQ(m->input_Horizontal, 0);
+  EXPECT_FLOAT_EQ(m->input_BrakeLeft, 0);
+  EXPECT_FLOAT_EQ(m->input_BrakeRight, 0.0f);
 }
 
 TEST_F(InputManagerTest, NeitherPlatformWritesNothing) {
@@ -125,6 +145,13 @@
   EXPECT_FLOAT_EQ(m->input_WightShift_Right, 0.2f);
   EXPECT_FLOAT_EQ(m->input_Vertical, 0);
   EXPECT_FLOAT_EQ(m->acceleration.x, 0);
+  // The same with the opposite fields filled and the tilt the other way.
+  m->input_BrakeRight = 0.4f;
+  m->input_WightShift_Left = 0.1f;
+  input.setAcceleration(Vec3(-0.5f, 0, 0));
+  frame();
+  EXPECT_FLOAT_EQ(m->input_BrakeRight, 0.4f);
+  EXPECT_FLOAT_EQ(m->input_WightShift_Left, 0.1f);
 }
 
 TEST_F(InputManagerTest, PlatformFlagsComeFromTheSharedStateWhenThereIsOne) {
@@ -157,41 +184,84 @@
   }
 }
 
-using InputMobileTest = Fixture;
+// The two on-screen brakes, indexed by side: a slider and its event manager each, one InputMobile that
+// reads them, and the Hub's InputManager that takes its values.
+struct InputMobileTest : Fixture {
+  enum Side { kLeft, kRight };
+  struct Brake {
+    Slider* slider;
+    SliderEventManager* events;
+  };
+  Brake brakes[2] = {};
+  InputMobile* inputMobile = nullptr;
+  InputManager* inputManager = nullptr;
+
+  void buildBrakes() {
+    for (int side : {kLeft, kRight}) {
+      Object* o = world.createObject(side == kLeft ? "Left" : "Right");
+      brakes[side].slider = o->addComponent<Slider>();
+      brakes[side].events = o->addComponent<SliderEventManager>();
+    }
+    inputMobile = world.createObject("Mobile")->addComponent<InputMobile>();
+    inputMobile->slider_Left = brakes[kLeft].slider->ref<Slider>();
+    inputMobile->slider_Right = brakes[kRight].slider->ref<Slider>();
+    inputMobile->sliderEventManager_Left = brakes[kLeft].events->ref<SliderEventManager>();
+    inputMobile->sliderEventManager_Right = brakes[kRight].events->ref<SliderEventManager>();
+    inputMobile->speed = 2;
+    connectHub();
+  }
+  void connectHub() {
+    inputManager = hub(false, true);
+    inputManager->inputMobileScript = inputMobile->ref<InputMobile>();
+  }
+  float handedOn(int side) const {
+    return side == kLeft ? inputMobile->sliderLeft_Value : inputMobile->sliderRight_Value;
+  }
+  float braking(int side) const {
+    return side == kLeft ? inputManager->input_BrakeLeft : inputManager->input_BrakeRight;
+  }
+};
 
 TEST_F(InputMobileTest, ReleasedSliderSpringsBackAndHeldOneStays) {
-  auto slider = [&](const char* name) {
-    Object* o = world.createObject(name);
-    auto* s = o->addComponent<Slider>();
-    auto* e = o->addComponent<SliderEventManager>();
-    return std::pair{s, e};
-  };
-  auto [left, leftEvents] = slider("Left");
-  auto [right, rightEvents] = slider("Right");
-  auto* mobile = world.createObject("Mobile")->addComponent<InputMobile>();
-  mobile->slider_Left = left->ref<Slider>();
-  mobile->slider_Right = right->ref<Slider>();
-  mobile->sliderEventManager_Left = leftEvents->ref<SliderEventManager>();
-  mobile->sliderEventManager_Right = rightEvents->ref<SliderEventManager>();
-  mobile->speed = 2;
-  InputManager* m = hub(false, true);
-  m->inputMobileScript = mobile->ref<InputMobile>();
-
-  left->setValue(1);
-  right->setValue(1);
-  rightEvents->onPointerEnter({});  // the right one is held
-  world.frame(0.1);
-  // The value handed on is the one read before this frame's spring-back.
-  EXPECT_FLOAT_EQ(mobile->sliderLeft_Value, 1);
-  EXPECT_NEAR(left->value(), 0.8f, 1e-5);
-  for (int i = 0; i < 5; ++i) world.frame(0.1);
-  EXPECT_FLOAT_EQ(left->value(), 0);  // 1 at 2 per second: 0 after 0.5 s, clamped at the bottom
-  EXPECT_FLOAT_EQ(right->value(), 1);
-  EXPECT_FLOAT_EQ(mobile->sliderRight_Value, 1);
-  EXPECT_FLOAT_EQ(m->input_BrakeRight, 1);
-  rightEvents->onPointerExit({});
-  world.frame(0.1);
-  EXPECT_NEAR(right->value(), 0.8f, 1e-5);
+  buildBrakes();
+  for (int held : {kRight, kLeft}) {
+    SCOPED_TRACE(held == kLeft ? "left held" : "right held");
+    const int released = held == kLeft ? kRight : kLeft;
+    for (auto& b : brakes) b.slider->setValue(1);
+    brakes[held].events->onPointerEnter({});
+    world.frame(0.1);
+    // The value handed on is the one read before this frame's spring-back.
+    EXPECT_FLOAT_EQ(handedOn(released), 1);
+    EXPECT_NEAR(brakes[released].slider->value(), 0.8f, 1e-5);
+    for (int i = 0; i < 5; ++i) world.frame(0.1);
+    EXPECT_FLOAT_EQ(brakes[released].slider->value(), 0);  // 1 at 2 per second: 0 after 0.5 s, then clamped
+    EXPECT_FLOAT_EQ(brakes[held].slider->value(), 1);
+    EXPECT_FLOAT_EQ(handedOn(held), 1);
+    EXPECT_FLOAT_EQ(braking(held), 1);
+    brakes[held].events->onPointerExit({});
+    world.frame(0.1);
+    EXPECT_NEAR(brakes[held].slider->value(), 0.8f, 1e-5);
+  }
+}
+
+// The two sides are pulled differently, so a value that reaches the wrong brake shows.
+TEST_F(InputMobileTest, HeldSlidersReachTheBrakeOfTheirOwnSide) {
+  buildBrakes();
+  for (auto& b : brakes) b.events->onPointerEnter({});
+  const float pulls[][2] = {{1, 0}, {0, 1}, {0.25f, 0.75f}};
+  for (const auto& pull : pulls) {
+    for (int side : {kLeft, kRight}) brakes[side].slider->setValue(pull[side]);
+    frame();
+    frame();
+    for (int side : {kLeft, kRight}) {
+      EXPECT_FLOAT_EQ(brakes[side].slider->value(), pull[side]) << "side " << side;
+      EXPECT_FLOAT_EQ(handedOn(side), pull[side]) << "side " << side;
+      EXPECT_FLOAT_EQ(braking(side), pull[side]) << "side " << side;
+    }
+  }
+  for (auto& b : brakes) b.events->onPointerExit({});
+  for (int i = 0; i < 6; ++i) world.frame(0.1);
+  for (int side : {kLeft, kRight}) EXPECT_FLOAT_EQ(braking(side), 0) << "side " << side;
 }
 
 TEST_F(InputMobileTest, SpeedZeroKeepsAReleasedSlider) {
@@ -218,40 +288,61 @@
   EXPECT_FALSE(e.isSelcted);
 }
 
-// The mouse standing in for a finger through the real UI: pressed on the brake slider, dragged up,
+// The mouse standing in for a finger through the real UI, on each brake in turn: pressed, dragged up,
 // released and left resting on it. The slider springs back as it does when a finger is lifted.
 TEST_F(InputMobileTest, MouseReleasedOnASliderLetsItSpringBack) {
   auto ui = installUi(world);
   const auto scene = nlohmann::json::parse(R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas", "scaleWithScreenSize": false}], "children": [
-      {"name": "Brake", "components": [
+      {"name": "Left", "components": [
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [100, 100],
          "size": [40, 200]},
         {"type": "Slider", "direction": "BottomToTop"},
+        {"type": "SliderEventManager"}]},
+      {"name": "Right", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [300, 100],
+         "size": [40, 200]},
+        {"type": "Slider", "direction": "BottomToTop"},
         {"type": "SliderEventManager"}]}]},
-    {"name": "Mobile", "components": [{"type": "InputMobile", "slider_Left": "Canvas/Brake",
-                                       "sliderEventManager_Left": "Canvas/Brake", "speed": 2}]}]})");
+    {"name": "Mobile", "components": [{"type": "InputMobile", "speed": 2,
+      "slider_Left": "Canvas/Left", "sliderEventManager_Left": "Canvas/Left",
+      "slider_Right": "Canvas/Right", "sliderEventManager_Right": "Canvas/Right"}]}]})");
   world.loader().buildFromJson(scene, "slider-test");
-  auto* slider = world.find("Canvas/Brake")->getComponent<Slider>();
-  auto* events = world.find("Canvas/Brake")->getComponent<SliderEventManager>();
+  for (int side : {kLeft, kRight}) {
+    Object* o = world.find(side == kLeft ? "Canvas/Left" : "Canvas/Right");
+    brakes[side].slider = o->getComponent<Slider>();
+    brakes[side].events = o->getComponent<SliderEventManager>();
+  }
+  inputMobile = world.find("Mobile")->getComponent<InputMobile>();
+  connectHub();
   auto at = [&](float x, float y, int button) {  // -1 up, 0 no change, 1 down
     input.beginFrame();
     input.setMousePosition(Vec2(x, y));
     if (button) input.setMouseButton(0, button > 0);
     world.frame(0.1);
   };
-  at(120, 150, 1);  // press a quarter of the way up
-  at(120, 290, 0);  // drag near the top
-  EXPECT_TRUE(events->isSelcted);
-  EXPECT_NEAR(slider->value(), 0.95f, 1e-5);
-  at(120, 290, -1);  // released, the pointer still on the slider
-  EXPECT_FALSE(events->isSelcted);
-  for (int i = 0; i < 5; ++i) at(120, 290, 0);
-  EXPECT_FLOAT_EQ(slider->value(), 0);  // 0.95 at 2 per second
-  at(120, 200, 1);                      // pressed again without leaving: held, no spring-back under the finger
-  at(120, 200, 0);
-  EXPECT_TRUE(events->isSelcted);
-  EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left brake" : "right brake");
+    const Brake& brake = brakes[side];
+    const Brake& other = brakes[side == kLeft ? kRight : kLeft];
+    const float x = side == kLeft ? 120.0f : 320.0f;
+    at(x, 150, 1);  // press a quarter of the way up
+    at(x, 290, 0);  // drag near the top
+    EXPECT_TRUE(brake.events->isSelcted);
+    EXPECT_NEAR(brake.slider->value(), 0.95f, 1e-5);
+    at(x, 290, -1);  // released, the pointer still on the slider
+    EXPECT_FALSE(brake.events->isSelcted);
+    for (int i = 0; i < 5; ++i) at(x, 290, 0);
+    EXPECT_FLOAT_EQ(brake.slider->value(), 0);  // 0.95 at 2 per second
+    at(x, 200, 1);  // pressed again without leaving: held, no spring-back under the finger
+    at(x, 200, 0);
+    EXPECT_TRUE(brake.events->isSelcted);
+    EXPECT_NEAR(brake.slider->value(), 0.5f, 1e-5);
+    EXPECT_NEAR(braking(side), 0.5f, 1e-5);
+    EXPECT_FALSE(other.events->isSelcted);
+    EXPECT_FLOAT_EQ(other.slider->value(), 0);  // not touched yet, or sprung back since its turn
+    at(x, 200, -1);                             // let go before the pointer moves to the other brake
+  }
   ui.reset();
 }
 
@@ -261,9 +352,14 @@
   input.setAcceleration(Vec3(0.1f, 0.2f, -0.9f));
   frame();
   EXPECT_FLOAT_EQ(a->acceleration.y, 0.2f);
+  EXPECT_FLOAT_EQ(a->acceleration.x, 0.1f);
+  input.setAcceleration(Vec3(-0.1f, 0.2f, -0.9f));  // leaning to the other side
+  frame();
+  EXPECT_FLOAT_EQ(a->acceleration.x, -0.1f);
   m->platform_IsMobile = false;
   input.setAcceleration(Vec3(0, 0, -1));
   frame();
+  EXPECT_FLOAT_EQ(a->acceleration.x, -0.1f);
   EXPECT_FLOAT_EQ(a->acceleration.y, 0.2f);
 }
 
